Calling setScrolling while the scroll cursor is being dragged leaves a half-finished drag. Switching off keeps the cursor on its "DRAG" frame. Switching on again keeps scrollBarDragging() true although nothing follows the pointer. Either call should end the drag completely, so the bar works normally afterwards.

A drag consists of three things: the listener in dragFrame_, the flag scrollBarDragging_ and the cursor's "DRAG" frame. setScrolling handles them unevenly when it interrupts a drag. Both of its paths call removeHandlers, which disconnects dragFrame_ but touches neither the flag nor the frame. The off path then clears the flag itself and returns without resetting the frame. The on path goes from removeHandlers straight to placeBar, so the flag stays set with no listener behind it.

Take a drag in progress, with the flag true and the cursor on "DRAG". Today setScrolling(false) gives a false flag but a cursor still on "DRAG", and that is how it looks when the bar is switched back on. A second setScrolling(true) is worse: the flag stays true, placeBar puts the cursor at the top, and onScroll does not move it from there because the flag says the pointer leads. A new press is refused for the same reason. With the new code, both calls leave the flag false and the cursor on "OUT", and the second one also lets onScroll place the cursor for the text's current line.

stopDragging already ends a drag as a whole, so calling it first in setScrolling covers both paths, and the off path no longer needs its own assignment to the flag. I could put the call in removeHandlers instead, but that function probably also serves the destructor, where changing the cursor's frame has no purpose. Returning early when scrolling is already on would keep the drag alive, but a repeated call would then no longer place the bar again, and callers may rely on that.

The constructor also goes through setScrolling(false). No drag exists at that point, so stopDragging should do nothing beyond disconnecting an empty connection. A test should start a drag, call setScrolling with each value, and check scrollBarDragging() and the cursor's frame label. After the repeated setScrolling(true), it should also check that the cursor stands where the text is scrolled and that a new press starts a drag.

@@ -41,11 +41,17 @@
     }
     handlers_.clear();
     // The frame listener of a drag is kept apart from handlers_, so that stopDragging can end it
-    // alone.
+    // alone. Only the listener goes here: the drag's flag and the cursor's frame are left to
+    // stopDragging, which setScrolling calls first.
     dragFrame_.disconnect();
 }
 
 void TextBox::setScrolling(bool on) {
+    // The call can come in the middle of a drag, from code that runs while the button is held.
+    // The drag has to end as a whole before removeHandlers takes its frame listener away: with
+    // the flag left set, nothing would follow the pointer, yet onScroll would not move the cursor
+    // and a new press would be refused.
+    stopDragging();
     scrolling_ = on;
     if (!on) {
         if (scrollBarBG_->parent() == this) {
@@ -55,7 +61,6 @@
             removeChild(scrollBarCursor_.get());
         }
         removeHandlers();
-        scrollBarDragging_ = false;
         return;
     }
     if (scrollBarBG_->parent() != this) {
@@ -64,7 +69,9 @@
     if (scrollBarCursor_->parent() != this) {
         addChild(scrollBarCursor_);
     }
-    // Turning the bar on twice must not leave two sets of handlers.
+    // Turning the bar on twice must not leave two sets of handlers. A drag that the second call
+    // cut short is over by now, so onScroll below is free to move the cursor from the top, where
+    // placeBar puts it, to the place of the text's scroll line.
     removeHandlers();
     placeBar();
     std::weak_ptr<TextBox> weak = std::static_pointer_cast<TextBox>(shared_from_this());
